The collision checks in the player movement step are hard to follow, because the outline of the body is spelled out piecemeal. The half width 0.45 is repeated in the code that picks the test points for a sideways move and for the four corners. The corner points travel as four loose floats that are easy to swap, and the caller works out each axis's destination while the rest of that axis's geometry is handled elsewhere. Please describe the body's outline in one place and let each axis move work out its own destination. Player movement must stay exactly as it is.

The horizontal part of the movement step asks one question several times: are the two corners at the ends of one side of the body blocked at a given depth? side_blocked and step_up_free both contain the same pair of clip_point calls on x0, y0, x1, y1. corners_blocked asks it for two opposite sides at once, but it spells out all four points. Nothing in the code says that these are the same geometry.

The body's half width suffers from the same scattering. corners_blocked writes 0.45f eight times, and move_axis writes it four more times, twice for the signed q and twice for the corners on the other axis. If one of these numbers changed alone, the body would have one width when it moves sideways and another when the feet or the head are probed. A player could then be let into a place where the vertical probe reports a block.

The signatures add to the risk. Four adjacent float parameters, followed by h and in one case size, accept any order without a compiler message. move_axis also takes target from its caller, which computes nx and ny as position plus velocity times tick_move. Yet move_axis already has the body and the axis, so it can derive that value itself, and the caller has no other use for nx and ny.

I introduce a small body_side struct that holds the two corners as glm::vec2, a side_at function that builds it from a centre, an axis and a signed reach, and a blocked_at function that tests both corners at one depth. The half width becomes the constant body_half_width. side_blocked and step_up_free then keep only what really distinguishes them, which is their list of depths and the sense of their answer. corners_blocked becomes the side at minus the half width along x or the side at plus the half width.

It is tempting to go further and express step_up_free as the negation of side_blocked with h reduced by one and a size of 1.35, since its comment says that its depths are the standing ones raised by a block. I leave that alone. side_blocked reaches its depths by repeatedly subtracting 0.9f, whereas step_up_free adds the literals 0.35f, -0.55f, -1.45f and -2.35f to h. The rounded sums could differ in the last bit, and at a block boundary that can change the cell being tested. A cleanup must not take that chance.

Moving the target into move_axis needs care about order. Today ny is computed before the x move runs, and afterwards it is computed when the y move starts. The two values agree as long as the x move leaves the y position and the y velocity alone. The position writes go through b.pos[axis], so they touch only the moved axis. The velocity reset for a blocked axis probably goes through the same index, and I check that before relying on it.

The other coordinate behaves as before. The present code reads b.pos[other] inside move_axis, so the y move already tests its corners around the x position that the x move has just produced. Copying b.pos into centre at the start of each call preserves this. The tests for the leading side also keep their rule: a negative velocity picks the negative side, and anything else, including zero, picks the positive one.

As an example, take a body at x = 10.3, y = 20.5 with a velocity of 0.25 along x and -0.25 along y. The present code passes nx of about 10.433 and tests the corners (10.883, 20.05) and (10.883, 20.95). The new code computes the same target inside move_axis and side_at gives the same two corners. If that move is free, the y target is about 20.367 in both versions, and the corners are (9.983, 19.917) and (10.883, 19.917).

For the vertical probe at that new place, the corners are x 9.983 and 10.883 combined with y 19.917 and 20.817. They are tested in the same order as now: the lower x with both y values first, then the higher x. Adding a negative reach gives the same float as subtracting its magnitude, so no point moves by a rounding step. The 0.45f in the crouching offset stays a literal, because it is a vertical distance below the eye and not half of the body's width.

A useful test runs physics_move_player beside a wall and compares position and velocity for both axes and both signs. It should also cover a diagonal move past a block corner, since that depends on the y move seeing the updated x, and a one-block step up with and without crouching. The existing checks of clip_point keep their meaning, because its interface is untouched. The functions whose parameters change sit in the file's own helper section, and callers elsewhere use the entry points such as physics_tick_at and physics_move_player, whose signatures stay as they are.

@@ -92,27 +92,49 @@
   }
 }
 
-// Whether the body's side at (x0, y0) and (x1, y1) is blocked at any of the depths from h + size
-// down in steps of 0.9.
-bool side_blocked(float x0, float y0, float x1, float y1, float h, float size) {
+// Distance from the body's centre to each of its four sides.
+constexpr float body_half_width = 0.45f;
+
+// One side of the body seen from above: its two corners, in map x and y.
+struct body_side {
+  glm::vec2 first, second;
+};
+
+// The side that lies `reach` (plus or minus the half width) from `centre` along x (axis 0) or y (axis 1).
+body_side side_at(glm::vec2 centre, int axis, float reach) {
+  const int other = 1 - axis;
+  centre[axis] += reach;
+  body_side side{centre, centre};
+  side.first[other] -= body_half_width;
+  side.second[other] += body_half_width;
+  return side;
+}
+
+// Whether either corner of the side is blocked at `depth`.
+bool blocked_at(const body_side& side, float depth) {
+  return clip_point(side.first.x, side.first.y, depth) || clip_point(side.second.x, side.second.y, depth);
+}
+
+// Whether the body's side is blocked at any of the depths from h + size down in steps of 0.9.
+bool side_blocked(const body_side& side, float h, float size) {
   // Standing (1.35) tests 1.35, 0.45, -0.45 and -1.35; crouching (0.9) tests 0.9, 0 and -0.9. The
   // limit of -1.36 leaves room for rounding, so the last standing depth is not lost.
   for (float d = size; d >= -1.36f; d -= 0.9f)
-    if (clip_point(x0, y0, h + d) || clip_point(x1, y1, h + d)) return true;
+    if (blocked_at(side, h + d)) return true;
   return false;
 }
 
-// The one-block step up at the same two points: free at all four raised depths.
-bool step_up_free(float x0, float y0, float x1, float y1, float h) {
+// The one-block step up at the same side: free at all four raised depths.
+bool step_up_free(const body_side& side, float h) {
   // The standing depths of side_blocked, each raised by one block.
   for (float d : {0.35f, -0.55f, -1.45f, -2.35f})
-    if (clip_point(x0, y0, h + d) || clip_point(x1, y1, h + d)) return false;
+    if (blocked_at(side, h + d)) return false;
   return true;
 }
 
-bool corners_blocked(float x, float y, float depth) {
-  return clip_point(x - 0.45f, y - 0.45f, depth) || clip_point(x - 0.45f, y + 0.45f, depth) ||
-         clip_point(x + 0.45f, y - 0.45f, depth) || clip_point(x + 0.45f, y + 0.45f, depth);
+bool corners_blocked(glm::vec2 centre, float depth) {
+  return blocked_at(side_at(centre, 0, -body_half_width), depth) ||
+         blocked_at(side_at(centre, 0, body_half_width), depth);
 }
 
 // Plays a sound of player `id`'s step: local for the local first-person player, else at `at`.
@@ -132,24 +154,21 @@
     sound_play_attached(s, id);
 }
 
-// Moves along x (axis 0) or y (axis 1); returns the new climb flag.
-bool move_axis(const player& p, map_body& b, int axis, float target, float h, float size, bool climb) {
-  const int other = 1 - axis;
-  // The two test points are the corners of the body's leading side, 0.45 from its centre.
-  const float q = b.vel[axis] < 0.0f ? -0.45f : 0.45f;
-  glm::vec2 a, c;
-  a[axis] = target + q;
-  c[axis] = target + q;
-  a[other] = b.pos[other] - 0.45f;
-  c[other] = b.pos[other] + 0.45f;
-  if (!side_blocked(a.x, a.y, c.x, c.y, h, size)) {
+// Moves one tick along x (axis 0) or y (axis 1); returns the new climb flag.
+bool move_axis(const player& p, map_body& b, int axis, float h, float size, bool climb) {
+  const float target = b.pos[axis] + b.vel[axis] * tick_move;
+  glm::vec2 centre(b.pos);
+  centre[axis] = target;
+  // Only the leading side is tested.
+  const body_side side = side_at(centre, axis, b.vel[axis] < 0.0f ? -body_half_width : body_half_width);
+  if (!side_blocked(side, h, size)) {
     b.pos[axis] = target;
     return climb;
   }
   // z grows downwards, so a view tilted 30° or more below the horizon rules out the step up.
   const bool may_climb = !has(p, PLAYER_KEY_CROUCH) && !has(p, PLAYER_KEY_SPRINT) && b.dir.z < 0.5f;
   if (climb) return climb;  // already stepping up this tick: the blocked axis stays, keeping its speed
-  if (may_climb && step_up_free(a.x, a.y, c.x, c.y, h)) {
+  if (may_climb && step_up_free(side, h)) {
     b.pos[axis] = target;
     return true;
   }
@@ -259,11 +278,8 @@
   const float offset = crouching ? 0.45f : 0.9f;
   // The feet are at h + size: 2.25 blocks under the eye when standing, 1.35 when crouching.
   float h = b.pos.z + offset;
-  const float nx = b.pos.x + b.vel.x * tick_move;
-  const float ny = b.pos.y + b.vel.y * tick_move;
-
-  bool climb = move_axis(p, b, 0, nx, h, size, false);
-  climb = move_axis(p, b, 1, ny, h, size, climb);
+  bool climb = move_axis(p, b, 0, h, size, false);
+  climb = move_axis(p, b, 1, h, size, climb);
 
   float probe;
   // A step up replaces the fall for this tick and looks for room at the head. Otherwise the feet
@@ -281,7 +297,7 @@
   // Counts as airborne until the feet meet ground below, so walking off a ledge needs no check of
   // its own.
   p.airborne = 1;
-  if (!corners_blocked(b.pos.x, b.pos.y, h + probe)) {
+  if (!corners_blocked(glm::vec2(b.pos), h + probe)) {
     b.pos.z = h - offset;
   } else {
     if (b.vel.z >= 0.0f) {
